Evaluating a stored residual block compares its kind number with the built kinds one after another. The cost of finding the evaluator therefore depends on where the kind stands in the list. Nothing notices when two built kinds carry the same number, or when one carries the marginalisation prior's number: the wrong evaluator can then run silently.

We want the evaluator reached directly from the kind number, and such a numbering clash to stop the build. Costs, callback output, exceptions and check 85 must stay as they are for the present kinds.

evaluateKind first handles the marginalisation prior and then has to get from a run-time kind number to a compile-time type. Today it does this with std::apply over records_ and an || fold: tryKind compares kind with each ResidualKind<Kind>::number in turn, and the first match evaluates. The result arrives through the captured variable cost and the flag found.

The first problem is that the search repeats for each evaluated block. BuiltResidualKinds has fourteen kinds, so a ReprojectionError block is found at the first comparison, while a GaugeFixConstraint block, which is last in the list, fails thirteen comparisons before it matches. One comparison is cheap, but the solver evaluates blocks many times, and the order of a type list should not decide how much work a lookup takes.

The second problem matters more to me. The fold stops at the first match, so if a new kind accidentally reuses a number, its blocks are evaluated with the records of the earlier kind. If that earlier array is long enough, the caller gets a plausible cost from the wrong record; otherwise it gets an out_of_range that says nothing about the cause. A kind numbered 17 is just as bad, because the prior branch takes it before the fold runs. residual_kinds.hpp invites people to plug in a kind with one specialisation and one list entry, so this is an easy mistake to make.

Kind numbers are small and fixed at compile time, so I use them as indices into a constexpr array of function pointers. Each entry is an instance of one function template, evaluateRecord<Kind, T>, which takes its own vector out of the tuple, checks the index and calls evaluateStored. There is one table per scalar type, kEvaluators<T>, because the cost type and the callback type both depend on T.

A hand-written switch over the numbers would also be direct, and duplicate case labels would fail to compile. It would, however, repeat the numbers or the types that BuiltResidualKinds already lists, and a new kind would then need a second registration here. Filling the table from the type list keeps the single list entry sufficient.

Filling an array does not detect a clash by itself: with two kinds of the same number, the later assignment would simply overwrite the earlier one. kindNumbersAreDistinct therefore walks the numbers at compile time and rejects a negative number, the prior's number and a number already taken. A static_assert on its result turns the mistake into a build error at the point where the dispatch is defined. The fourteen present numbers pass, since they are distinct and none of them is 17.

The table size is the highest built number plus one, which is 17 entries at the moment because GaugeFixConstraint carries 16. The numbers 2, 3 and 15 belong to no kind, and their entries stay null through the value initialisation of the array. evaluateKind must therefore reject a number below 0, a number at or above kKindTableSize, and a null entry. All three cases go to util::throwCheckFailure(85), the check that an unmatched fold reaches today. The bounds tests come first in the condition, so the array is never read outside its range.

Take kind 16 with index 0 and one stored GaugeFixConstraint. The present lines run tryKind fourteen times, and the last run evaluates kindRecords[0] and assigns cost. The new lines read entry 16 and call evaluateRecord for that kind, which passes the same record, row offset, noise_ and callback to evaluateStored. The cost is the same because the evaluation below the dispatch is the same.

Now take kind 2 with index 0. Today no comparison matches, found stays false and check 85 is thrown. With the table, entry 2 is null and check 85 is thrown again. Kind 18 and kind -1 fail the bounds tests and end the same way. The existing comment offers 5 as an example of a number no built kind carries, which is wrong because RobustPoseGraphConstraint is kind 5, so the comment should name a number that really is free.

The order of the failures has to hold as well. An unknown kind reports check 85 whatever its index is, because the index test only runs once a kind has been found. That remains true, since evaluateRecord is only called through a non-null entry. For a known kind, a negative or too large index still throws std::out_of_range with the text "invalid vector subscript" before evaluateStored is entered.

An indirect call probably prevents the compiler from inlining the chosen evaluator into evaluateKind. I accept that, because each evaluation computes a residual and possibly several Jacobian blocks, which should outweigh one call; this is an expectation and not a measurement. A kind with a very large number would also enlarge the table, but the present numbers cost only 17 pointers per scalar type. The file's opening comment describes the fold, so it has to describe the table instead, and std::max and std::array need <algorithm> and <array>.

Tests should pin down the dispatch at its edges: the first and the last built kind in both float and double, kinds 2, 15, 18 and -1 for check 85, and an index of -1 or one equal to the array size for std::out_of_range. An unknown kind with a bad index should still report check 85. The numbering rule needs no run-time test, because the static_assert is evaluated in each build. The signature of evaluateKind does not change, so the solver's adapter should need no change.

@@ -1,12 +1,14 @@
 /*
  * Evaluates one stored residual block by its position and returns its cost. evaluate looks up the
  * block's (kind, index) pair and row offset, then calls evaluateKind. evaluateKind sends the
- * marginalisation prior to its own evaluator and every built kind through a fold over the per-kind
- * record arrays. evaluateStored turns a record's table indices into entries before the shared
- * per-kind evaluation.
+ * marginalisation prior to its own evaluator and every built kind through a table of functions
+ * indexed by kind number, which is filled from BuiltResidualKinds at compile time. evaluateStored
+ * turns a record's table indices into entries before the shared per-kind evaluation.
  */
 #include "slam/optimization/residuals/factor_store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "slam/optimization/residuals/marginalization_prior.hpp"
@@ -15,6 +17,27 @@
 
 namespace aft {
 namespace {
+
+using RecordLists = detail::RecordArrays<BuiltResidualKinds>::type;
+
+// One past the highest number of a built kind, so that every built number indexes the table.
+template <typename... Kinds>
+constexpr int kindTableSize(KindList<Kinds...>) {
+    return std::max({ResidualKind<Kinds>::number...}) + 1;
+}
+constexpr int kKindTableSize = kindTableSize(BuiltResidualKinds{});
+
+// Whether every kind has a number of its own that is not the marginalisation prior's.
+template <typename... Kinds>
+constexpr bool kindNumbersAreDistinct(KindList<Kinds...>) {
+    bool taken[kKindTableSize] = {};
+    for (const int number : {ResidualKind<Kinds>::number...}) {
+        if (number < 0 || number == FactorStore::kMarginalizationPriorKind || taken[number]) return false;
+        taken[number] = true;
+    }
+    return true;
+}
+static_assert(kindNumbersAreDistinct(BuiltResidualKinds{}), "two residual kinds carry the same kind number");
 
 template <typename Kind, typename T>
 T evaluateStored(const StoredResidual<Kind>& stored, int rowOffset, const double* x,
@@ -27,6 +50,33 @@
     for (int i = 0; i < N; ++i) entries[i] = &table.at(stored.entries[i]);
     return evaluateResidualBlock<Kind, T>(stored.record, rowOffset, x, entries, N, noise, callback);
 }
+
+// The table's function for one kind: evaluates record `index` of the kind's array.
+template <typename Kind, typename T>
+T evaluateRecord(const RecordLists& recordLists, int index, int rowOffset, const double* x,
+    const std::vector<ParameterBlockEntry>& table, const slam::optimization::NoiseParameters& noise,
+    FactorStore::Callback<T>* callback) {
+    const auto& kindRecords = std::get<std::vector<StoredResidual<Kind>>>(recordLists);
+    if (index < 0 || index >= static_cast<int>(kindRecords.size())) {
+        throw std::out_of_range("invalid vector subscript");
+    }
+    return evaluateStored<Kind, T>(kindRecords[index], rowOffset, x, table, noise, callback);
+}
+
+template <typename T>
+using KindEvaluator = T (*)(const RecordLists&, int, int, const double*, const std::vector<ParameterBlockEntry>&,
+    const slam::optimization::NoiseParameters&, FactorStore::Callback<T>*);
+
+// Numbers that no built kind carries, such as 2, keep a null entry.
+template <typename T, typename... Kinds>
+constexpr std::array<KindEvaluator<T>, kKindTableSize> makeEvaluatorTable(KindList<Kinds...>) {
+    std::array<KindEvaluator<T>, kKindTableSize> out{};
+    ((out[ResidualKind<Kinds>::number] = &evaluateRecord<Kinds, T>), ...);
+    return out;
+}
+
+template <typename T>
+constexpr auto kEvaluators = makeEvaluatorTable<T>(BuiltResidualKinds{});
 
 }  // namespace
 
@@ -53,30 +103,9 @@
         return evaluateMarginalizationPrior<T>(
             prior_, rowOffset, x, table.data(), priorEntries_.data(), static_cast<int>(priorEntries_.size()), callback);
     }
-    T cost = T(0);
-    // One test per built kind; the first whose number matches evaluates.
-    const bool found = std::apply(
-        [&](const auto&... records) {
-            const auto tryKind = [&](const auto& kindRecords) {
-                using Stored = typename std::decay_t<decltype(kindRecords)>::value_type;
-                using Kind = decltype(Stored::record);
-                // Kind 1, for example, fails this test for ReprojectionError (number 0) and
-                // matches ReprojectionErrorWithDepth.
-                if (kind != ResidualKind<Kind>::number) return false;
-                if (index < 0 || index >= static_cast<int>(kindRecords.size())) {
-                    throw std::out_of_range("invalid vector subscript");
-                }
-                cost = evaluateStored<Kind, T>(kindRecords[index], rowOffset, x, table, noise_, callback);
-                return true;
-            };
-            // The || fold stops at the first match, so kinds after it are not tried.
-            return (tryKind(records) || ...);
-        },
-        records_);
-    // Reached for a kind number no built kind carries, e.g. 5; cost is never returned as 0 in that
-    // case.
-    if (!found) util::throwCheckFailure(85);
-    return cost;
+    // A number no built kind carries is either outside the table, e.g. 18, or has a null entry, e.g. 2.
+    if (kind < 0 || kind >= kKindTableSize || kEvaluators<T>[kind] == nullptr) util::throwCheckFailure(85);
+    return kEvaluators<T>[kind](records_, index, rowOffset, x, table, noise_, callback);
 }
 
 namespace {
